Make the ComposeDocument tests fail cleanly when the composed text is wrong. Several checks index a const Json by key as if the member were certain to be there. If the composer stopped writing that member, the run would abort or behave unpredictably instead of reporting which key is missing. Output that is not JSON throws out of the shared compose step, so the text at fault is not shown. A missing member should be an ordinary test failure that names the key, and unparsable output should be one that shows the text. The existing expectations must stay as strict as they are.

The checks here read the composed document through `data`, which the tests declare as `const Json`. In nlohmann::json the const `operator[]` with a string key requires the key to exist. If it does not, the library hits an assertion in a debug build and has undefined behaviour when assertions are off. So `data["shift_id"]`, `data["check_total"]` and `data["company_name"]` are safe only while the composer is correct, which is exactly what the tests are meant to find out.

The worst spot is `EXPECT_TRUE(data["list"].is_null())`. It should tell a `list` written as null from a `list` that is absent, but an absent `list` never reaches a well-defined comparison. The size check two lines below would notice the missing key, but the process may already have aborted by then. The row loop above it uses `data.value(row.key, Json())`, which is safe for an absent key, though it throws if `data` itself is not an object.

The other half of the problem is in `compose`. `Json::parse(output.toStdString())` throws on malformed text, and the exception leaves the helper without showing `output`. Tests that call `compose` in a loop over cases probably lose every later case as well. In addition, `envelope["data"]` is the non-const `operator[]`, so a missing `data` is silently inserted as null. The test then fails somewhere else, for a reason that no longer mentions `data`.

Take a repeated-tag document whose result lost its shift, so that `data` is `{"fd_doc_type":1,"list":null}`. Today `data["shift_id"]` aborts or reads something undefined. What I want is a failure saying `no "shift_id" in {"fd_doc_type":1,"list":null}`, followed by the ordinary mismatch between null and 2. As a second example, if `output` were the single character `{`, today's parse throws. Afterwards the envelope is a discarded value, one failure says that `data` is not in it, and another prints the text `{`.

I considered replacing each `[]` with `at()`, which is the smallest change. It is well defined and its exception message names the key, but it still ends the test at the first absent member, and it does not show the object that was searched. Using `value(key, Json())` everywhere has the opposite weakness: for `list`, the default is the very value the test expects, so an absent key would satisfy that check. A small static `member` in the fixture avoids both. It looks the key up with `find`, records a non-fatal failure when there is no match, and returns null so that the remaining checks still run.

`find` suits this because it is defined for every kind of JSON value: on anything but an object it returns the end iterator. A null `data` or a discarded envelope therefore goes through the same failure path as an object lacking the key. Dumping the searched value into the message is safe too, since whatever came out of the parser is valid UTF-8, and a discarded value dumps as `<discarded>`.

In `compose` I use the parse overload that takes a callback and a flag, with the callback null and exceptions turned off. The price is that the parser's error position is no longer reported. I accept that because the failure on `data.is_object()` carries the whole output, which is more useful when judging what the composer wrote. That expectation also holds for a correct composer, because the document's `data` always carries at least its type and its list. The byte comparison with the log on comes before the parse and does not change.

Arrays need the same care. The escaped-text test reads `data["list"][0]` with no check on the length, and a const index past the end of an array is undefined just like a missing key. That test builds a single `position`, so I assert a size of 1 before touching the element; a null list has size 0 and stops there. The position test already asserts three elements, so its indexing is fine, and only its lookups by key have to change. The envelope's `response` and `extended` go through `member` as well, because the non-const `operator[]` throws on a discarded envelope.

Returning null after a failure cannot turn a bad result green. In the `list` check, `is_null()` would be satisfied by that null, but the failure recorded inside `member` already marks the test as failed. The expected values themselves all stay as they are.

Since the helper matters only when something is wrong, a healthy run would never exercise its failing path. I want one test for it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It should pin four things: a member present with the value null is no failure, an absent key is reported together with the object, a null value is reported rather than thrown on, and the discarded value from unparsable text is reported as such.

@@ -6,6 +6,7 @@
  * and buffers cut short. Every buffer is composed twice, once with the log off and once with a
  * LogCapture on, and the two outputs must match byte for byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "import/command_import.h"
@@ -47,8 +48,24 @@
             LogCapture log;
             EXPECT_EQ(composed(buffer, escaped), output) << "with the log on";
         }
-        envelope = Json::parse(output.toStdString());
-        return envelope["data"];
+        // Parsed without exceptions: a throw would end a table of cases at its first bad one.
+        envelope = Json::parse(output.toStdString(), nullptr, false);
+        const Json data = member(envelope, "data");
+        EXPECT_TRUE(data.is_object()) << "data is no object in: " << output.toStdString();
+        return data;
+    }
+
+    // The member `key` of `object`. The const operator[] is undefined for a key that is not there,
+    // so an absent member is a failure here, reads as null and lets the test go on. A value that is
+    // not an object has no members.
+    static Json member(const Json& object, const char* key)
+    {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return Json();
+        }
+        return *found;
     }
 
     QByteArray output;
@@ -92,13 +109,13 @@
     const Json data = compose(storedDocument(3, items));
 
     for (const Row& row : rows)
-        EXPECT_EQ(data.value(row.key, Json()), row.expected) << row.key;
-    EXPECT_EQ(data["fd_doc_type"], 3u);
-    EXPECT_TRUE(data["list"].is_null());
+        EXPECT_EQ(member(data, row.key), row.expected) << row.key;
+    EXPECT_EQ(member(data, "fd_doc_type"), 3u);
+    EXPECT_TRUE(member(data, "list").is_null());
     // Besides the rows only fd_doc_type and list appear, so no tag adds an extra key.
     EXPECT_EQ(data.size(), std::size(rows) + 2);
-    EXPECT_EQ(envelope["response"], 0);
-    EXPECT_EQ(envelope["extended"], 0);
+    EXPECT_EQ(member(envelope, "response"), 0);
+    EXPECT_EQ(member(envelope, "extended"), 0);
 }
 
 TEST_F(ComposeDocument, MapsEveryPositionTagAndListsPositionsLastFirst)
@@ -125,23 +142,25 @@
                              item(1059, item(1079, hex("03"))) + item(1020, hex("06"));
     const Json data = compose(storedDocument(3, items));
 
-    const Json& list = data["list"];
+    const Json list = member(data, "list");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], Json({{"price", 300u}}));
     EXPECT_EQ(list[1], Json({{"price", 200u}}));
     for (const Row& row : rows)
-        EXPECT_EQ(list[2].value(row.key, Json()), row.expected) << row.key;
+        EXPECT_EQ(member(list[2], row.key), row.expected) << row.key;
     EXPECT_EQ(list[2].size(), std::size(rows));
-    EXPECT_EQ(data["check_total"], 600u);
+    EXPECT_EQ(member(data, "check_total"), 600u);
 }
 
 TEST_F(ComposeDocument, EscapedTextsAreAsciiEscapes)
 {
     const QByteArray position = item(1059, item(1030, hex(kRogaCp866)) + item(1079, hex("01")));
     const Json data = compose(storedDocument(1, item(1048, hex("41 ") + hex(kRogaCp866)) + position), true);
-    EXPECT_EQ(data["company_name"], std::string("\\u0041") + kRogaEscaped);
-    EXPECT_EQ(data["list"][0]["name"], kRogaEscaped);
-    EXPECT_EQ(data["list"][0]["price"], 100u);  // numbers are unaffected
+    EXPECT_EQ(member(data, "company_name"), std::string("\\u0041") + kRogaEscaped);
+    const Json list = member(data, "list");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(member(list[0], "name"), kRogaEscaped);
+    EXPECT_EQ(member(list[0], "price"), 100u);  // numbers are unaffected
 }
 
 // Texts as the compact dump writes them: control characters as lower-case \u00xx, bytes that
@@ -180,7 +199,19 @@
 {
     // Tag 1038 appears twice, and the value read last, 2, replaces the first.
     const Json data = compose(storedDocument(1, item(1038, u32(1)) + item(1038, u32(2))));
-    EXPECT_EQ(data["shift_id"], 2u);
+    EXPECT_EQ(member(data, "shift_id"), 2u);
+}
+
+// The fixture's own lookup: a member that is null is there, a member that is absent is a failure.
+TEST_F(ComposeDocument, AbsentMemberIsAReportedFailure)
+{
+    const Json shift = Json::parse(R"({"shift_id":null})");
+    EXPECT_TRUE(member(shift, "shift_id").is_null());
+    EXPECT_NONFATAL_FAILURE(member(shift, "list"), "no \"list\" in {\"shift_id\":null}");
+    EXPECT_NONFATAL_FAILURE(member(Json(), "list"), "no \"list\" in null");
+    // What compose() keeps as the envelope when the output is not JSON.
+    const Json notJson = Json::parse("{", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(member(notJson, "data"), "no \"data\" in <discarded>");
 }
 
 TEST_F(ComposeDocument, ShortPiecesAreComposedFromWhatIsThere)
